Several log command tests repeat the same scaffolding. To check that a command is refused with a known message, they store the reply, assert that it is not a success and then unwrap and compare its text. The tests that need a folder opener also each build the managed state by hand. This buries what each case is about and reports one wrong reply as two separate expectations. These cases should state the expected message or the opener's behaviour directly, a mismatch should still point at the test's own line, and no command, message or expected result should change.

The refusal checks in this file follow one pattern. A `Reply` is stored in a local, `EXPECT_FALSE` looks at `ok`, and `EXPECT_EQ` compares `value()` with the message. The oversized batch, the zip without logs, the missing opener, the opener that reports an error, the log folder that cannot be created and the loop over commands without a home directory all spell this out. Locals such as `too_many`, `missing` and `failed` exist only to be read twice.

The two expectations really describe one fact: the command failed with this text. Splitting them has a cost when something breaks. If the 201-entry batch were accepted with `{"accepted":201}`, `EXPECT_FALSE(too_many.ok)` would fail without showing the reply, and `EXPECT_EQ` would then fail on its own, comparing an object with a string. The reader has to combine two reports to learn that the batch was accepted.

There is also a small trap in the order of the checks. `EXPECT_FALSE` does not stop the test, so `value()` is called on a successful reply too. `value()` parses the text as JSON, but the `ok_bytes` callback in the `run` helper stores the marker `raw bytes`, which is not JSON. A command that wrongly answered bytes would therefore end the test with a parse exception instead of a readable mismatch. Testing `ok` first and returning there avoids that.

I want one function that takes a `Reply` and the expected message. The simplest version would be a void function with the same two expectations inside, but googletest would then report the helper's line for every mismatch, and I would need a `SCOPED_TRACE` at each call to find the test. A function that returns `::testing::AssertionResult` is better: `EXPECT_TRUE` stays in the test, so the line number remains useful, and the result carries its own explanation. I call it `fails_with`. The leading `::` matters, because inside `app` the plain name `testing` finds `app::testing`, which holds `command_table()`.

For the comparison I keep `value()` on one side and wrap the message in a `json` on the other, rather than comparing against the raw text. That is the same equality these checks use today, so none of them becomes stricter or looser. It also keeps the lost-reply case harmless: `run` returns `null` as a failure when no answer arrives, `value()` parses that to a null value, and the comparison reports a mismatch. Extracting a `std::string` from the value instead would throw on that null.

Two inputs show the effect. `batch_args(201)` gives a failing reply with the text `log batch exceeds maximum entry count: 201 > 200`. Today both expectations pass, and under `fails_with` the single one passes for the same reason. If the reply were instead a success with `{"accepted":201}`, the new report would be one failure saying `succeeded with {"accepted":201}` at the line that sends the batch. A failure with different wording would show the text received together with the text expected.

The other repetition is the opener. Three tests wrap a lambda in an `ExternalPathOpener`, wrap that in `std::make_shared` and pass it to `states.manage`, which leaves closings such as `} }));` around a lambda of a few lines. Only the lambda differs: one records the target and returns `outcome`, one notes whether the folder exists at the moment of the call, and one simply succeeds. I move the wrapping into `manage_opener`, which takes the states and the callable, so each test shows just its opener's behaviour.

The parameter is a `std::function` with the same signature as the member `open`, so the lambdas convert as they do now. The captures need no extra care. The lambda that reads `outcome` by reference is copied or moved into the function object, but the reference still names the local in the test, so assigning the error later changes the next answer exactly as before. `ManagedStates` keeps the first state registered for a type, and each of these tests still registers one opener on its own `ManagedStates`. The missing-opener check still runs before that registration, which it has to, since it expects `NO_PATH_OPENER_MESSAGE`.

In the loop over commands without a home directory, all rows share one source line, so the line number alone does not identify the failing row. I therefore keep `<< c.command` on the combined expectation. The message for the folder that cannot be created is built from `logs().string()`. That temporary string lives until the end of the full expression, so passing it as a `std::string_view` to `fails_with` is safe.

No new test case is needed, because the same commands run with the same arguments and expect the same messages. What has to be preserved is that each converted check still requires both a failed reply and the whole message. `fails_with` returns success only when both hold, so a command that starts to succeed, or that words its refusal differently, is still caught. The checks after each refusal, such as the log directory not existing and `there_when_opened` staying at size 2, remain separate expectations.

@@ -71,6 +71,24 @@
     return run(states, std::move(command), args);
 }
 
+// Holds when the command failed with exactly this message. The expectation itself stays in the
+// test, so a mismatch is reported at the test's own line.
+::testing::AssertionResult fails_with(const Reply& reply, std::string_view message)
+{
+    // Checked first: the text of a success need not be JSON, and value() would then throw.
+    if (reply.ok)
+        return ::testing::AssertionFailure() << "succeeded with " << reply.text;
+    if (reply.value() != json(message))
+        return ::testing::AssertionFailure() << "failed with " << reply.text << ", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Registers `open` as the opener that open_log_folder finds among the states.
+void manage_opener(ManagedStates& states, std::function<std::expected<void, std::string>(const std::string&)> open)
+{
+    states.manage(std::make_shared<ExternalPathOpener>(ExternalPathOpener { std::move(open) }));
+}
+
 std::string entry_args(std::string_view key, std::string_view entry)
 {
     // The entry is pasted in unquoted and must already be JSON: the key "entry" with {"a":1} gives
@@ -191,9 +209,7 @@
     EXPECT_EQ(run("append_logs", R"({"entries":[]})").text, R"({"accepted":0})");
     // One entry over the limit of 200 refuses the whole batch; an empty batch, by contrast,
     // succeeds with 0.
-    Reply too_many = run("append_logs", batch_args(201));
-    EXPECT_FALSE(too_many.ok);
-    EXPECT_EQ(too_many.value(), "log batch exceeds maximum entry count: 201 > 200");
+    EXPECT_TRUE(fails_with(run("append_logs", batch_args(201)), "log batch exceeds maximum entry count: 201 > 200"));
 }
 
 TEST_F(LogCommands, append_logs_refuses_at_once_while_the_queue_is_full)
@@ -312,9 +328,7 @@
     // No log directory is an empty list for reading but a failure for zipping, and neither command
     // creates the directory.
     EXPECT_EQ(run("get_recent_runtime_logs").text, "[]");
-    Reply zip = run("create_recent_logs_zip");
-    EXPECT_FALSE(zip.ok);
-    EXPECT_EQ(zip.value(), "no recent runtime logs available");
+    EXPECT_TRUE(fails_with(run("create_recent_logs_zip"), "no recent runtime logs available"));
     EXPECT_FALSE(fs::exists(logs()));
 }
 
@@ -406,23 +420,19 @@
 TEST_F(LogCommands, open_log_folder_hands_the_directory_to_the_opener)
 {
     ManagedStates states;
-    Reply missing = run(states, "open_log_folder");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value(), NO_PATH_OPENER_MESSAGE);
+    EXPECT_TRUE(fails_with(run(states, "open_log_folder"), NO_PATH_OPENER_MESSAGE));
 
     std::vector<std::string> opened;
     // Starts as success; the opener captures it by reference, so assigning an error later changes
     // its answer without registering it again.
     std::expected<void, std::string> outcome;
-    states.manage(std::make_shared<ExternalPathOpener>(ExternalPathOpener { [&](const std::string& target) {
+    manage_opener(states, [&](const std::string& target) {
         opened.push_back(target);
         return outcome;
-    } }));
+    });
     EXPECT_EQ(run(states, "open_log_folder").text, "null");
     outcome = std::unexpected(std::string("no handler for inode/directory"));
-    Reply failed = run(states, "open_log_folder");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.value(), "no handler for inode/directory");
+    EXPECT_TRUE(fails_with(run(states, "open_log_folder"), "no handler for inode/directory"));
     EXPECT_EQ(opened, (std::vector<std::string> { logs().string(), logs().string() }));
 }
 
@@ -430,12 +440,12 @@
 {
     ManagedStates states;
     std::vector<bool> there_when_opened;
-    states.manage(std::make_shared<ExternalPathOpener>(ExternalPathOpener { [&](const std::string& target) {
+    manage_opener(states, [&](const std::string& target) {
         // Noted at the moment of the call, since a look afterwards could not tell whether the
         // folder was made before or after the opener ran.
         there_when_opened.push_back(fs::is_directory(target));
         return std::expected<void, std::string> {};
-    } }));
+    });
     ASSERT_FALSE(fs::exists(app_home()));
     EXPECT_EQ(run(states, "open_log_folder").text, "null");
     EXPECT_EQ(run(states, "open_log_folder").text, "null");
@@ -449,9 +459,8 @@
     // A regular file in place of the parent makes mkdir fail with ENOTDIR, whose text ends the
     // message below; the count staying at 2 shows the opener was not reached.
     write_file(app_home(), "a regular file where the data directory belongs");
-    Reply failed = run(states, "open_log_folder");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.value(), "failed to create log directory " + logs().string() + ": mkdir: Not a directory");
+    EXPECT_TRUE(fails_with(run(states, "open_log_folder"),
+        "failed to create log directory " + logs().string() + ": mkdir: Not a directory"));
     EXPECT_EQ(there_when_opened.size(), 2u);
 }
 
@@ -504,8 +513,7 @@
     unsetenv("HOME");
     unsetenv("USERPROFILE");
     ManagedStates states;
-    states.manage(std::make_shared<ExternalPathOpener>(
-        ExternalPathOpener { [](const std::string&) -> std::expected<void, std::string> { return {}; } }));
+    manage_opener(states, [](const std::string&) -> std::expected<void, std::string> { return {}; });
     struct Case {
         std::string_view command;
         std::string_view args;
@@ -518,9 +526,7 @@
              { "get_log_paths", "{}", "failed to resolve log paths" },
              { "open_log_folder", "{}", "failed to resolve log directory" },
          }) {
-        Reply reply = run(states, std::string(c.command), c.args);
-        EXPECT_FALSE(reply.ok) << c.command;
-        EXPECT_EQ(reply.value(), c.failure) << c.command;
+        EXPECT_TRUE(fails_with(run(states, std::string(c.command), c.args), c.failure)) << c.command;
     }
     // The level setting needs no directory, so it can be read and changed without a home.
     EXPECT_EQ(run("get_runtime_log_config").text, R"({"logToFile":true,"logLevels":["audit","error","warn","info"]})");
